The decimal entry routines are documented to share one character walk, but the tests hold them to it unevenly. The thousands-comma table skips most of its checks for the text ending in a control character, and it never asks whether ValidateFloat4 accepted a good text. Dropped backspaces, the 255-character limit and first-error order should be pinned for ValidateFloat3 and ValidateFloat4 as well as ValidateFloat2, and for ValidateInteger2 in whole-number form. A box that judges the same typing differently would mislead users, so such a difference should fail a test. Keep every present expectation.

number_entry.h describes a single character walk behind ValidateFloat2, ValidateFloat3, ValidateFloat4 and ValidateInteger2. It drops the same control characters, stops after the same 255 characters and reports only what stopped it. The tests should therefore treat a difference between routines as a failure. At the moment only the thousands-comma loop puts one text through several routines, and that loop has gaps of its own.

The clearest gap is the `commaNamed` flag. It is false for the row "1,000\x01", and the loop then continues before it reaches the refusal checks. For that row the test compares `f2.cleaned` with "1000" and checks that ValidateFloat3 answers false, and that is all. It never asks whether `f2.valid` is false, what either message says, or whether the string given to ValidateFloat3 is left alone.

Take that input under the present lines. Suppose ValidateFloat4 started to accept "1,000\x01" as 1000 dollars. `f4` would be computed and then ignored, and the test would still pass. With the new lines the same text must be refused by all three decimal routines. The ValidateFloat4 message must be "Resetting input value", the line break, and then "Total contains \x01 , not part of a positive decimal number !" with the control character itself in it.

The accepted rows have a smaller hole. For "1,234.5" the loop checks `f2.valid`, `f2.value`, `f4.value` and the rewritten ValidateFloat3 string, but neither `f4.valid` nor the text ValidateFloat4 wants in the box. Under the new lines this row requires `f4.valid` to be true, `f4.cleaned` and `f4.boxText` to be "1234.5", and the value to stay 12345000 ten-thousandths.

I want two helpers, one for a text that every decimal routine must read and one for a text that every decimal routine must refuse. The alternative is to copy the ValidateFloat2 tests once for each of the other routines. That would triple the expectations, and the copies could drift apart, which is the very weakness I am trying to remove. With a helper, one call states one rule for three routines.

The refusal helper takes the complaint without the field name, because the routines wrap the same error differently. ValidateFloat2 puts the error first and ends with "Resetting input value of " and the collected text. ValidateFloat4 puts "Resetting input value" first and leaves the collected text out. The helper builds both messages from one complaint, so the shared part is written once and both wrappings are still compared in full.

ValidateFloat3 has no check record, so the helpers judge it by its return value and by the string it edits. An accepted text must become the cleaned text, and a refused one must stay exactly as typed. I pass 255 as `maxLen` where the loop passes 40, since one of the new texts cleans to 255 characters and a limit of 40 would cut it. The comma rows are all far shorter than 40 characters, so the larger limit makes no difference to them.

I take the control-character row out of the table and give it a call of its own after the loop. The `Row` comment says that an empty value means refused at a comma, and without that row the statement holds for the whole table. The loop can then use one fixed complaint for its refused rows and no longer needs a flag that searches the text for \x01. I considered an extra `Row` member for the named character, but a single exception does not justify a column.

The comment above the table explains the control character as one of the table's cases, so it has to change along with the row. The explanation moves next to the separate call: the comma stands because a full group of three follows it, and the \x01 is what stops the walk. I also expect GroupTextAsDecimal to refuse this text. Its header allows only digits, separating commas and one decimal point.

For dropped characters, the present test reads "1\b2\r.5" through ValidateFloat2 and expects "12.5". One helper call beside it asks the same of the other two decimal routines, with 125000 ten-thousandths as the amount. ValidateInteger2 cannot take the point, so it gets "1\b2\r" and must give 12, with the box rewritten to "12".

The length limit deserves a check on both sides. The present ValidateFloat2 case expects 254 zeros and a 7 in the box, and I send the same `text` through all three decimal routines. I then add 254 zeros followed by an x, which makes the x the 255th character. That x must still be examined, so the text is refused with the zeros collected. An off-by-one that stopped after 254 characters would accept nothing but zeros there and fail.

ValidateInteger2 gets the same pair of long texts. With "7x" after the zeros the value is 7 and the box keeps the 255 digits. With only "x" after them the whole-number complaint names x. The leading zeros are no obstacle to the int32 range, because the range applies to the value and not to the number of digits.

First-error order needs two decimal texts. "1.2.x" must be reported as multiple decimals with "1.2." collected, and "x1.2.3" must name the x with nothing collected. For whole numbers "1.x" is enough: the point is already a wrong character there, so it is named and the x never is. These checks tell a walk that stops from one that carries on and reports the last problem it finds.

Shared helpers do make a failure slightly harder to locate, because the reported line lies inside the helper. Each helper therefore opens with `SCOPED_TRACE(text)`, as the loop does now, so the offending text appears with the failure. Nothing here needs a new include or a change in the engine, since every expectation follows from the header's contract or from checks that already stand. The existing ValidateFloat2 assertions stay beside the new calls, because they spell out the values in dollars.

@@ -20,6 +20,50 @@
 namespace qv {
 namespace {
 
+// --- one text through every decimal routine ---------------------------------
+
+// ValidateFloat2, ValidateFloat4 and ValidateFloat3 share one character walk, so a text that one
+// of them reads must be read by all three, with the same cleaned text.
+void ExpectDecimalReading(const std::string& text, const std::string& cleaned, Currency value) {
+    SCOPED_TRACE(text);
+    const Float2Check f2 = ValidateFloat2("Rate", text);
+    EXPECT_TRUE(f2.valid);
+    EXPECT_EQ(f2.cleaned, cleaned);
+    EXPECT_EQ(f2.boxText, cleaned);
+    EXPECT_EQ(f2.value, CurrencyToDollars(value));
+    const Float4Check f4 = ValidateFloat4("Total", text);
+    EXPECT_TRUE(f4.valid);
+    EXPECT_EQ(f4.cleaned, cleaned);
+    EXPECT_EQ(f4.boxText, cleaned);
+    EXPECT_EQ(f4.value, value);
+    // ValidateFloat3 edits its argument, so it gets a copy, which then holds the cleaned text.
+    std::string f3 = text;
+    EXPECT_TRUE(ValidateFloat3(f3, 255));
+    EXPECT_EQ(f3, cleaned);
+}
+
+// The counterpart for a text all three must refuse. `complaint` is the error without the field's
+// name; each box routine wraps it in its own way.
+void ExpectDecimalRefusal(const std::string& text, const std::string& collected,
+                          const std::string& complaint) {
+    SCOPED_TRACE(text);
+    const Float2Check f2 = ValidateFloat2("Rate", text);
+    EXPECT_FALSE(f2.valid);
+    EXPECT_EQ(f2.cleaned, collected);
+    EXPECT_EQ(f2.message, "Rate" + complaint + "\n\rResetting input value of " + collected);
+    EXPECT_EQ(f2.boxText, "0.00");
+    // ValidateFloat4 puts the reset notice first and does not repeat the collected text.
+    const Float4Check f4 = ValidateFloat4("Total", text);
+    EXPECT_FALSE(f4.valid);
+    EXPECT_EQ(f4.cleaned, collected);
+    EXPECT_EQ(f4.message, "Resetting input value\n\rTotal" + complaint);
+    EXPECT_EQ(f4.boxText, "0.00");
+    // A refused ValidateFloat3 leaves the string exactly as typed.
+    std::string f3 = text;
+    EXPECT_FALSE(ValidateFloat3(f3, 255));
+    EXPECT_EQ(f3, text);
+}
+
 // --- ValidateFloat2: accepted amounts ---------------------------------------
 
 TEST(ValidateFloat2Accepts, DollarSignAndThousandsCommaAreDropped) {
@@ -56,6 +100,8 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.boxText, "12.5");
     EXPECT_EQ(r.value, 12.5);
+    // The other decimal routines drop them too.
+    ExpectDecimalReading("1\b2\r.5", "12.5", 125000);
 }
 
 TEST(ValidateFloat2Accepts, PointAtEitherEndReads) {
@@ -169,6 +215,16 @@
     EXPECT_TRUE(r.valid);
     EXPECT_EQ(r.value, 7.0);
     EXPECT_EQ(r.boxText, std::string(254, '0') + "7");
+    // The limit is the same in every decimal routine.
+    ExpectDecimalReading(text, std::string(254, '0') + "7", 70000);
+    // An x in position 255 is still examined, so it refuses the text.
+    ExpectDecimalRefusal(std::string(254, '0') + "x", std::string(254, '0'),
+                         " contains x , not part of a positive decimal number !");
+}
+
+TEST(DecimalWalk, EveryRoutineStopsAtTheSameFirstError) {
+    ExpectDecimalRefusal("1.2.x", "1.2.", " has multiple decimals!");
+    ExpectDecimalRefusal("x1.2.3", "", " contains x , not part of a positive decimal number !");
 }
 
 TEST(ValidateFloat2Walk, OnlyTheFirstErrorIsReported) {
@@ -190,13 +246,11 @@
     };
     // For example, 1,234.5 gives 1234.5 dollars, which is 12345000 ten-thousandths. 1,0000 fails
     // at the comma because four digits follow it, with only the 1 collected. A dollar sign inside
-    // the grouped digits makes the comma wrong, while a control character after a full group
-    // leaves the comma standing.
+    // the grouped digits makes the comma wrong.
     const std::vector<Row> rows = {
         {"1,234.5", 12345000, "1234.5"},
         {"$12,345,678", 123456780000, "12345678"},
         {"999,999.99", 9999999900, "999999.99"},
-        {"1,000\x01", std::nullopt, "1000"},  // the comma stands; the \x01 is refused
         {"9,5", std::nullopt, "9"},
         {"12,34", std::nullopt, "12"},
         {"1.000,5", std::nullopt, "1.000"},
@@ -210,40 +264,20 @@
         {"1,000.5,0", std::nullopt, "1000.5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const Float2Check f2 = ValidateFloat2("Rate", row.text);
-        const Float4Check f4 = ValidateFloat4("Total", row.text);
-        // ValidateFloat3 edits its argument, so a copy of the row text is passed.
-        std::string f3 = row.text;
-        EXPECT_EQ(f2.cleaned, row.collected);
-        // ValidateFloat3 answers true exactly when the row has a value.
-        EXPECT_EQ(ValidateFloat3(f3, 40), row.value.has_value());
         if (row.value) {
-            EXPECT_TRUE(f2.valid);
-            EXPECT_EQ(f2.value, CurrencyToDollars(*row.value));
-            EXPECT_EQ(f4.value, *row.value);
-            // On success the copy now holds the cleaned text.
-            EXPECT_EQ(f3, row.collected);
+            ExpectDecimalReading(row.text, row.collected, *row.value);
             continue;
         }
-        // Rows holding \x01 fail at that character, not at the comma, so the comma-message checks
-        // are skipped for them.
-        const bool commaNamed = std::string(row.text).find('\x01') == std::string::npos;
-        if (!commaNamed) continue;
-        EXPECT_FALSE(f2.valid);
-        EXPECT_EQ(f2.message,
-                  std::string("Rate contains , , not part of a positive decimal number !\n\r") +
-                      "Resetting input value of " + row.collected);
-        EXPECT_EQ(f2.boxText, "0.00");
-        // ValidateFloat4 puts the reset notice first and does not repeat the collected text.
-        EXPECT_EQ(f4.message,
-                  "Resetting input value\n\rTotal contains , , not part of a positive decimal "
-                  "number !");
-        // A refused ValidateFloat3 leaves the string exactly as typed.
-        EXPECT_EQ(f3, row.text);
+        ExpectDecimalRefusal(row.text, row.collected,
+                             " contains , , not part of a positive decimal number !");
         // GroupTextAsDecimal refuses the same misplaced commas.
-        EXPECT_FALSE(GroupTextAsDecimal(row.text).has_value());
+        EXPECT_FALSE(GroupTextAsDecimal(row.text).has_value()) << row.text;
     }
+    // Here the comma stands, because a full group of three follows it. The control character
+    // after the group is what stops the walk, and the message names it.
+    ExpectDecimalRefusal("1,000\x01", "1000",
+                         " contains \x01 , not part of a positive decimal number !");
+    EXPECT_FALSE(GroupTextAsDecimal("1,000\x01").has_value());
     EXPECT_EQ(ValidateInteger2("N", "2,147,483,647").value, 2147483647);
     // Two digits after a comma are not a group. The integer walk had collected the 3 before the
     // comma.
@@ -317,6 +351,28 @@
     EXPECT_EQ(r.value, 7);
     EXPECT_FALSE(r.boxChanges);
     EXPECT_EQ(ValidateInteger2("N", "2,147,483,647").value, 2147483647);
+}
+
+TEST(ValidateInteger2Walk, DropsAndStopsAsTheDecimalWalkDoes) {
+    // Backspace and carriage return are dropped, so the 1 and the 2 join.
+    Integer2Check r = ValidateInteger2("N", "1\b2\r");
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.boxText, "12");
+    EXPECT_TRUE(r.boxChanges);
+    EXPECT_EQ(r.value, 12);
+    // An x in position 256 is never seen; in position 255 it refuses the text.
+    const std::string zeros(254, '0');
+    r = ValidateInteger2("N", zeros + "7x");
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.boxText, zeros + "7");
+    EXPECT_EQ(r.value, 7);
+    r = ValidateInteger2("N", zeros + "x");
+    EXPECT_FALSE(r.valid);
+    EXPECT_EQ(r.cleaned, zeros);
+    EXPECT_EQ(r.error, "N contains x , not part of a positive whole number !");
+    // Only the first error is reported: the point, not the x after it.
+    EXPECT_EQ(ValidateInteger2("N", "1.x").error,
+              "N contains . , not part of a positive whole number !");
 }
 
 TEST(ValidateInteger2Refuses, PointIsAWrongCharacter) {
